The class choice test says that after an empty name the following key is left unread, but it checks only the name. If creation consumed a key meant for the next prompt, the test would still pass. It should verify what remains in the input after the name, for empty and ordinary names, and also cover a space typed between the class key and the name.

The test for the dropped character makes two claims about "m\n\nt\n": the name is empty, and t is left unread. Only the first is checked. createFrom returns the Character and the output, and the ScriptedConsole is destroyed when it returns, so a test has no way to ask what was left in the input. That matters because t is a key the player types for whatever prompt comes next. If chooseClass read one character too many, the player would lose that key while the name still came out right.

I want createFrom to report the next key as part of its result. After saving the output, it can call readCharacterAfterWhiteSpace on the same console, which is how the game reads a key typed at a prompt. Looking at screen.in directly would be less reliable: Console takes its input through TypedLines, which hands it over a line at a time, so the position of the underlying stream does not show what the console has consumed. Running the whole game and watching how the main menu reacts would tie a name test to menu behaviour.

The read returns an optional, and I turn an absent key into an empty string. Nothing is lost by that, since a key that was read has at least one byte, so an empty nextKey can only mean that the input held no further key. The order inside createFrom matters: the output has to be saved before the extra read, because a read first shows any text that is still waiting, and the tests that look at output should keep seeing only what chooseClass left there. Callers that ignore nextKey are otherwise unaffected.

With a table of input, name and next key, the two present inputs keep their name checks and gain a second one. For "m\n\nt\n" the test now compares only the name with "". It will also expect nextKey to be "t", so a dialogue that swallowed t would fail. For "mЖрец\n" the name stays "рец" and nextKey is "", as the line break ends the name and nothing follows. I also want "mЖрец\nt\n" and "m\nЖрец\nt\n", so that a name with text in it is shown to stop at its own line as well. The last case, "m Жрец\nt\n", has a space as the dropped character: the name is "Жрец", with no leading space, and t is next.

These expectations rest on the dialogue reading nothing after the name. The present comment says so for the empty name, and a non-empty name probably follows the same path. The pause does not interfere, because it leaves the game's own input alone. Each check should print its input on failure, since the cases share one loop. The comment at the top of the file says that both helpers only return what their call produced, so it needs a sentence about the extra key.

@@ -3,7 +3,8 @@
  * reading of chooseClass, and how runGame ends when input stops during creation. Each test scripts
  * input through ScriptedConsole and compares what was written or the Character made. Tests that
  * read Intro.txt create a TemporaryFolder before writeFile. introductionFor and createFrom each
- * wrap one call and return what it produced.
+ * wrap one call and return what it produced; createFrom also returns the next key that the call
+ * left in the input.
  */
 #include "TestSupport.hpp"
 
@@ -58,15 +59,19 @@
 struct Created {
     Character character;
     std::string output;
+    // The key that the next prompt would get; empty when the input holds no more.
+    std::string nextKey;
 };
 
-// Runs chooseClass alone, with no introduction before it.
+// Runs chooseClass alone, with no introduction before it, then reads one key as a prompt would.
 Created createFrom(const std::string& input)
 {
     Created created;
     ScriptedConsole screen(input);
     chooseClass(created.character, screen.console);
+    // The output is taken first, so it holds only what was written before the extra read.
     created.output = screen.output();
+    created.nextKey = screen.console.readCharacterAfterWhiteSpace().value_or("");
     return created;
 }
 
@@ -103,11 +108,25 @@
 
 TEST(ClassChoice, TheCharacterAfterTheKeyIsDroppedAndTheRestOfTheLineIsTheName)
 {
-    // After the key m, the line break is the dropped character, so the empty line that follows is
-    // the name and t is left unread.
-    EXPECT_EQ(createFrom("m\n\nt\n").character.name, "");
-    // The dropped character is a whole Cyrillic letter, never half of one.
-    EXPECT_EQ(createFrom("mЖрец\n").character.name, "рец");
+    struct Case {
+        std::string input, name, nextKey;
+    };
+    const std::vector<Case> cases{
+        // After the key m, the line break is the dropped character, so the empty line that follows
+        // is the name and t is left unread.
+        {"m\n\nt\n", "", "t"},
+        {"m\nЖрец\nt\n", "Жрец", "t"},
+        // The dropped character is a whole Cyrillic letter, never half of one.
+        {"mЖрец\n", "рец", ""},
+        {"mЖрец\nt\n", "рец", "t"},
+        // A space is dropped like any other character, so the name does not start with it.
+        {"m Жрец\nt\n", "Жрец", "t"},
+    };
+    for (const Case& typed : cases) {
+        const Created created = createFrom(typed.input);
+        EXPECT_EQ(created.character.name, typed.name) << typed.input;
+        EXPECT_EQ(created.nextKey, typed.nextKey) << typed.input;
+    }
 }
 
 TEST(ClassChoice, EndOfInputStopsTheDialogueWhereItIs)
